When a stock posting is refused, LastError is often not good enough to find the fault. With several items, it does not say which one was refused. An over-long reference or details text containing "%1" garbles its own message. A below-zero refusal reports what earlier items left as if it were the recorded stock.

Two faults are not refused at all. An item coded "é1" passes under a header coded "É1", though these are different records. An adjustment whose resulting level overflows is not refused with a reason. Please correct all of these, leaving the texts for single-item postings otherwise unchanged.

The contract of Update is that a refused posting gives false and a reason. The person who reads that reason has to find the faulty item and correct it, so a reason that is vague or wrong costs nearly as much as having none. I see three ways in which the text fails and two in which a refusal that should happen does not. All of them concern judging one item and reporting the verdict, so I treat them as one piece of work.

The first gap is in the loop in Update. Its comment says that the first item at fault is the one named, yet both refusals hand over `reason` exactly as validate or project wrote it. The length messages for the reference and the details contain only the text and the limit, and the below-zero message contains only the quantity, the stock figure and the stock code, which several items may share. With three items on one product, nothing says whether the second or the third is wrong.

The loop is the right place to add the position, because it is the one place that knows both `i` and the number of items, and both failure paths pass through it. Building the position into every message would spread the same wording over two functions, and project is not even given the index. I put the position in front, as in "Item 2 of 3: ", and keep the original reason whole behind it. A posting with one item gets no prefix, since there is nothing to tell apart and its text can stay as it is today.

The second fault is in how the two length messages are built. They call `arg` twice in a chain: first with the quoted text, then with the limit. The second call searches the string that the first one produced, which by then contains whatever the sender wrote. Qt replaces the lowest-numbered marker it finds, and that marker may be inside the sender's text.

Take the reference "Batch %1 moved to the second shelf", which has 34 characters against the limit of 30. After the first `arg` the string holds the sender's "%1" and the template's "%2". The second call fills the "%1", so the message reads: The reference "Batch 30 moved to the second shelf" is longer than %2 characters. The quoted text is not what was sent, and the limit is missing.

The form of `arg` that takes several strings at once substitutes all markers in one pass and never looks inside the values. Several other messages here already use it, so I follow that habit. The limit then has to be a string, and `addonlib::NumberText` gives "30" just as the integer overload does. For the example, the message now quotes "Batch %1 moved to the second shelf" and ends with "is longer than 30 characters." Both messages go through one small helper, so the explanation stands once. The item prefix is built with a single `arg` call for the same reason, because the reason it wraps may contain a percent sign too.

The third fault is the figure in the below-zero message. `before` is the level in the projection, which earlier items of the same posting may already have moved, but the text calls it "in stock". Say a product has 10 recorded, the company forbids negative stock, and the posting takes out 6 and then 5. The second item starts from 4 and reaches -1, so the refusal is right, but the message says "(4 in stock)". Someone who opens the stock record sees 10 and has reason to think the program has miscounted.

Showing `inStock` alone would be just as confusing, because 10 less 5 is plainly not below zero. The message needs both figures when they come from different places, so for that posting it now says "(4 in stock after the items before it, 10 on the record)". I take the distinction from whether the record was already in `levels` when the item arrived, not from comparing the two numbers: an Out followed by an equal In can bring the level back to the recorded one. For the first item on a record the words remain "(10 in stock)".

The fourth point is the comparison of the item's code with the header's. It uses `Qt::CaseInsensitive`, which folds letters far beyond ASCII, while the company data folds only a to z. Under the header "É1", an item coded "é1" therefore passes as the same stock, although the store treats the two as different records. If both exist, the adjustment lands on a product the header does not name. `addonlib::IsSameStockCode` is declared for exactly this question and uses the store's own rule, so I use it. "abc1" under "ABC1" still passes, and "é1" under "É1" now gets the existing message about the header's stock code.

The fifth point is overflow. The item's quantity is checked to be finite on its own, but `before + item.quantity` need not be. With 1.5e308 on the record, an Adjustment In of 1e308 gives infinity. None of the present conditions stops it: it is not near zero, and an In is never refused for being below zero. The value becomes the projected level and goes on towards the write, where the table probably rejects it as a store fault; if it does not, the stock is ruined. Neither is the refusal with a reason that Update promises.

I check `std::isfinite(after)` after the below-zero test. Where negative stock is forbidden, an Out that runs to minus infinity then still gets the more useful below-zero reason, and where it is allowed, the new check catches it. The message leaves the quantity out, because `NumberText` writes plain decimals without an exponent and 1e308 would fill several lines with zeros.

No caller has to change. Update still returns true or false, and the signatures of validate and project stay as they are. What a caller can notice is the prefix on refusals of items in longer postings, the length messages that now quote a text with a marker in it as it was sent, the fuller stock figure, and the two refusals that are new. A caller that compares LastError for a several-item posting with an exact string would have to allow for the prefix, so that is worth checking, although a program that merely shows the text needs nothing.

Tests should pin the exact length message for a reference and for details containing "%1" and "%2", since each marker goes wrong differently today. They should send Outs of 6 and 5 against a stock of 10 with negative stock forbidden, and expect item 2 of 2, both figures, and an unchanged stock table. The same fault sent as a single item should give the text without a prefix. Two records coded "É1" and "é1" should show the header check refusing the other one, with "abc1" under "ABC1" as the accepted counterpart. Finally, an In that overflows should return false with a reason and not throw.

@@ -4,8 +4,9 @@
  * checks each item on its own, then against its stock record, and writes only when the last item
  * has passed. Stock levels are worked out in memory first, so several items on one record build on
  * each other. The new levels and the transaction rows go in under one IMMEDIATE transaction, begun
- * before the first read. A refused posting gives false with a reason kept in m_lastError, while a
- * failure of the store leaves as an exception.
+ * before the first read. A refused posting gives false with a reason kept in m_lastError, which
+ * also tells the place of the item at fault when the posting has more than one. A failure of the
+ * store leaves as an exception.
  */
 #include "accounts/sqlite_stock_post.h"
 
@@ -67,6 +68,38 @@
     }
     // Reached by text that is no ISO date and by values of other types, such as a plain number.
     return {};
+}
+
+// The reason an item was refused, as LastError() gives it. Items may share a stock code, and some
+// reasons name none, so in a posting of several items the place of the item goes in front,
+// counted from 1. With a single item there is nothing to tell apart and the reason stays as it is.
+QString ItemReason(int index, int count, const QString& reason)
+{
+    if (count == 1)
+        return reason;
+    // One arg() call for all three: the reason may quote a text that holds a "%1" of its own.
+    return QStringLiteral("Item %1 of %2: %3")
+        .arg(addonlib::NumberText(index + 1), addonlib::NumberText(count), reason);
+}
+
+// The reason a text is refused for its length; the sentence has %1 for the text and %2 for the
+// limit.
+QString LengthReason(const QString& sentence, const QString& text, int limit)
+{
+    // Both values go in with one arg() call. In a chain of two, the second call would look for its
+    // marker in the sender's text as well, and a "%1" or "%2" written there would be replaced by
+    // the limit.
+    return sentence.arg(Quoted(text), addonlib::NumberText(limit));
+}
+
+// The stock an Adjustment Out was judged against, for its refusal. When earlier items of the same
+// posting have moved the level, it is not the figure the stock record shows, so both are given.
+QString StockShown(double level, double onRecord, bool movedByEarlierItems)
+{
+    if (!movedByEarlierItems)
+        return QStringLiteral("%1 in stock").arg(addonlib::NumberText(level));
+    return QStringLiteral("%1 in stock after the items before it, %2 on the record")
+        .arg(addonlib::NumberText(level), addonlib::NumberText(onRecord));
 }
 
 // An IMMEDIATE transaction begun and ended through statements the connection keeps prepared (a run posts thousands),
@@ -260,14 +293,16 @@
         Projection levels;
         std::vector<PostingRow> rows;
         // Item by item, each checked and then put on its record, so the first item at fault is the one named.
-        for (int i = 0; i < m_items->Count(); ++i) {
+        // Its place is added here, as validate() and project() give the bare reason.
+        const int count = m_items->Count();
+        for (int i = 0; i < count; ++i) {
             QString reason;
             const std::optional<CheckedItem> item = validate(i, headerCode, reason);
             if (!item)
-                return refuse(reason);
+                return refuse(ItemReason(i, count, reason));
             std::optional<PostingRow> row = project(lookup, *item, allowNegative, levels, reason);
             if (!row)
-                return refuse(reason);
+                return refuse(ItemReason(i, count, reason));
             rows.push_back(std::move(*row));
         }
         // The look-up still stands on the last item's row; it is ended before the table it reads
@@ -289,7 +324,8 @@
 }
 
 // Checks what can be judged from the fields alone and gives the item in a uniform form. On the
-// first fault it sets reason and returns nothing.
+// first fault it sets reason and returns nothing. The reason leaves out the item's place in the
+// posting, which Update() puts in front.
 std::optional<SqliteStockPost::CheckedItem> SqliteStockPost::validate(int i, const QString& headerCode,
                                                                       QString& reason) const
 {
@@ -305,9 +341,11 @@
     const QString& code = item.stockCode;
     if (code.isEmpty())
         return refused(QStringLiteral("The posting has no stock code."));
-    // With a header code, each item must name the same stock, ignoring case: "abc1" passes under
-    // "ABC1", "ABC2" does not. Without one, the items of a posting may be for different stock.
-    if (!headerCode.isEmpty() && code.compare(headerCode, Qt::CaseInsensitive) != 0)
+    // With a header code, each item must name the same stock: "abc1" passes under "ABC1", "ABC2"
+    // does not. Case is folded as the company data folds it, for a to z only, so "é1" does not
+    // pass under "É1": those are two records, and the adjustment would go to the one the header
+    // does not name. Without a header code, the items of a posting may be for different stock.
+    if (!headerCode.isEmpty() && !addonlib::IsSameStockCode(code, headerCode))
         return refused(QStringLiteral("The item's stock code %1 is not the header's stock code %2.")
                            .arg(Quoted(code), Quoted(headerCode)));
 
@@ -333,14 +371,12 @@
     item.reference = written.written("REFERENCE").toString();
     // Refused rather than cut short, so a posted text is the one that was sent.
     if (addonlib::CharacterCount(item.reference) > kReferenceLength)
-        return refused(QStringLiteral("The reference %1 is longer than %2 characters.")
-                           .arg(Quoted(item.reference))
-                           .arg(kReferenceLength));
+        return refused(LengthReason(QStringLiteral("The reference %1 is longer than %2 characters."), item.reference,
+                                    kReferenceLength));
     item.details = written.written("DETAILS").toString();
     if (addonlib::CharacterCount(item.details) > kDetailsLength)
-        return refused(QStringLiteral("The details %1 are longer than %2 characters.")
-                           .arg(Quoted(item.details))
-                           .arg(kDetailsLength));
+        return refused(LengthReason(QStringLiteral("The details %1 are longer than %2 characters."), item.details,
+                                    kDetailsLength));
 
     const QVariant costValue = written.written("COST_PRICE");
     // No price is allowed and leaves costPrice empty for project() to fill in. A price of 0 is a
@@ -394,7 +430,10 @@
     // reaches -1, although each alone would fit.
     auto level =
         std::find_if(levels.begin(), levels.end(), [&](const auto& entry) { return entry.first == recordNumber; });
-    if (level == levels.end())
+    // Whether an earlier item of this posting was on the record, not whether the two levels differ:
+    // an Out and an equal In before this item leave the level where it was.
+    const bool movedByEarlierItems = level != levels.end();
+    if (!movedByEarlierItems)
         level = levels.insert(levels.end(), {recordNumber, inStock});
     const double before = level->second;
     double after = item.adjustmentOut ? before - item.quantity : before + item.quantity;
@@ -402,11 +441,21 @@
     // and no such remainder is stored.
     if (std::abs(after) < kStockEpsilon)
         after = 0;
-    // Only an Out is refused: an In of 3 on a stock of -5 goes through, though it leaves -2.
+    // Only an Out is refused for a level below zero: an In of 3 on a stock of -5 goes through,
+    // though it leaves -2.
     if (item.adjustmentOut && after < 0 && !allowNegative)
-        return refused(QStringLiteral("An Adjustment Out of %1 would take the stock of %2 below zero (%3 in stock), "
+        return refused(QStringLiteral("An Adjustment Out of %1 would take the stock of %2 below zero (%3), "
                                       "and this company does not allow negative stock.")
-                           .arg(addonlib::NumberText(item.quantity), Quoted(storedCode), addonlib::NumberText(before)));
+                           .arg(addonlib::NumberText(item.quantity), Quoted(storedCode),
+                                StockShown(before, inStock, movedByEarlierItems)));
+    // The level and the quantity are finite, but their sum need not be: 1.5e308 and 1e308 make an
+    // infinity, which is no stock level. The quantity is left out of the message, as it would be
+    // written with some three hundred digits.
+    if (!std::isfinite(after))
+        return refused(QStringLiteral("The stock of %1 cannot take an Adjustment %2 of this size, as the level it "
+                                      "leaves is not a number the company data can hold.")
+                           .arg(Quoted(storedCode),
+                                item.adjustmentOut ? QStringLiteral("Out") : QStringLiteral("In")));
     // Stored only once the item has passed, as the starting point of the next item on this record.
     level->second = after;
 
